The shared helper of the interface run tests returns the file's bytes but drops the row count, line count and cancelled flag that a successful run reports. Let tests read these through the helper, and check them for a completed single-code export, so that wrong counts get noticed.

Today bytesOf runs the export, checks that outcome.ok() holds, and returns the bytes. The InterfaceOutcome inside that result goes out of scope with the function. The caller can get the total passed to the started callback, but that is a count announced for sizing the progress, not what the run says it did. If lines were counted wrongly, or cancelled were set on a run that reached its end, a test using this helper would still pass as long as the bytes were right.

I add a third, optional pointer parameter to bytesOf, in the same style as total. Calls with one or two arguments keep compiling and behave as before. Returning a struct with bytes and outcome would force a change at each call for the sake of one test. Checking the line count inside the helper for every run is also tempting, but it would bring in layouts that probably write a header, and whether that header is counted still has to be checked. The copy happens only when the run succeeded, because a failed Result holds an Error and has no outcome to read.

The new test exports the single code 01012101 with treaties, PROSEC and ALADI off. That gives an IGI line and an EXP line, and the description in each contains a CR LF of its own. The bytes therefore hold four CR LF pairs, while the sink is called twice. The expected values are rows 1, lines 2 and cancelled false. A count taken from line ends would give 4 and one taken from tariff rows would give 1, so this input tells the three quantities apart.

The outcome variable starts as true, -1 and -1. If the helper did not fill it, all three checks would fail, whereas a default InterfaceOutcome already has cancelled set to false and would pass that one check. With the present helper the same request yields the same bytes, but the test has no way to ask for the 1 and the 2.

@@ -50,7 +50,8 @@
   }
 
   // The file of one run, written through InterfaceFile.
-  QByteArray bytesOf(const InterfaceRequest& request, qint64* total = nullptr) {
+  QByteArray bytesOf(const InterfaceRequest& request, qint64* total = nullptr,
+                     InterfaceOutcome* result = nullptr) {
     // Repeated calls in one test reuse the name: each finished file replaces the one before.
     const QString path = dir_.filePath(QStringLiteral("salida.txt"));
     auto file = InterfaceFile::create(path);
@@ -67,6 +68,8 @@
     auto outcome = runInterface(
         *context_, request, [&](const QString& l) { return (*file)->writeLine(l); }, callbacks);
     EXPECT_TRUE(outcome.ok()) << (outcome ? "" : outcome.error().text().toStdString());
+    // Like total, result keeps the caller's preset values when there is nothing to report.
+    if (result && outcome) *result = *outcome;
     EXPECT_TRUE((*file)->finish().ok());
     file->reset();
     return test::readAll(path);
@@ -181,6 +184,21 @@
   }
 }
 
+TEST_P(InterfaceRunTest, ACompletedRunReportsItsRowsAndLines) {
+  InterfaceRequest one;
+  one.all = false;
+  one.from = one.to = QStringLiteral("01012101");
+  one.interfaz13.tlc = one.interfaz13.prosec = one.interfaz13.aladi = false;
+  // Preset to values that no completed run reports, so an outcome left unfilled is noticed.
+  InterfaceOutcome outcome{true, -1, -1};
+  const QByteArray bytes = bytesOf(one, nullptr, &outcome);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.rows, 1);
+  // The description holds a line break of its own: two lines are handed over, with four line ends.
+  EXPECT_EQ(outcome.lines, 2);
+  EXPECT_EQ(bytes.count("\r\n"), 4);
+}
+
 TEST_P(InterfaceRunTest, ARefusedStatementOrWriteStopsTheRun) {
   // The default request reads treaties, so without this table the run has to fail.
   QSqlQuery(db()).exec(QStringLiteral("DROP TABLE ") + context_->sqlTableName(QStringLiteral("sTLCS")));
